The movie conversion tests hold several conversion options fixed. Each conversion asks for unchanged loudness, so a movie whose volume factor is ignored would pass. The picture clock and sound-only input are tried only for the phone size at the source's quality, and joined transport streams only at the source's quality.

Cover doubled loudness for phone and transport stream sources, and both bit rate choices in all of these tests. Cover phone and tablet for the clock and sound-only tests. Sound-only and joined movies should also have their stream properties checked. Those two tests may be renamed; existing expectations must stay as strict.

The engine takes three options that matter for a movie: whether the target is a tablet, the loudness factor, and whether the picture keeps the source's quality. The parameterized test varies the first and the last, but it passes a literal 1 as the volume. The other conversions in these tests also pass 1. If the MP4 path dropped the volume argument, these tests would not notice.

The amplitude check shows the gap most clearly. It expects 0.5 with a tolerance of 0.05, which is right for an unchanged source. With a factor of 2 the engine's contract promises sound twice as loud, clipped at full scale. A tone at about half of full scale then comes out at about 1.0, so this source can show the effect without heavy clipping.

I therefore make the volume part of `Mp4Case`, between `isTablet` and `sameQuality`, because `convert_media_file` takes them in that order. The alternative is a trailing member with a default value, which would leave the existing rows untouched. I prefer the explicit value, since a row should state every option that it converts with, and there are only a few rows to bring up to date.

The expected amplitude becomes `0.5 * c.volume` with a tolerance of `0.05 * c.volume`. For the `Phone` case, with a volume of 1, this is still 0.5 within 0.05, so nothing is loosened. For `PhoneTwiceAsLoud` it is 1.0 within 0.1. An engine that ignored the factor would deliver about 0.5 there and fail clearly, while today no case exists that could fail for that reason.

The tolerance has to scale because doubling the signal also doubles any deviation in it. A tone that passes today at 0.46 would come out at 0.92 when doubled, which a fixed tolerance of 0.05 would reject although the factor was applied correctly. A deviation upwards is limited by clipping, so 0.1 should be enough on that side too.

The table of sources has a second gap. A tablet conversion appears only with `sameQuality` set to 1, and a transport stream only with it set to 0. The new rows supply the opposite setting for each. The expected geometry and frame grid stay those of the neighbouring row: 320x180 with square pixels in both, 1001/30000 for the tablet, and 1/25 for the transport stream. Quality concerns how the picture is encoded and should affect neither its size nor its times.

I leave out a transport stream converted for a tablet. The comment in the table says that transport streams keep their own size and frame rate, which suggests the answer. How the engine combines that rule with the tablet option still has to be checked, however, and I do not want to assert a frame rate on a guess.

The clock test and the sound-only test need the same two dimensions, tablet and quality, so they can share one fixture whose parameter is a tuple of two integers. `::testing::Combine` then gives four runs of each, with names such as `PhoneSameQuality` and `TabletFixedBitRate`. Loops inside the tests would be shorter, but a fatal assertion in the first combination would hide the remaining three. Separate instances also say in their name which option broke.

The clock expectation holds for the tablet as well, because the existing tablet row already places its pictures on a 1001/30000 grid. The stream's time base should therefore have a numerator of 1 and a denominator that is a multiple of 30000 in all four runs. As the test no longer concerns only the phone, its name drops that word. Anyone who filters by the old test names has to adjust the filter. I also attach the engine's last message to this conversion's assertion, since a failure there currently prints only the mismatching return value.

The sound-only test checks too little about the sound. It looks for an empty video codec, one audio stream and a 330 Hz tone, and would accept mono sound or another sample rate. The description at the top promises AAC stereo at 22050 Hz, so I assert the codec, the channel count and the rate. I also assert that no picture times were read, which should follow from having no video stream.

For the length of that sound I take the fixture's own declared `seconds` instead of a literal. The encoder works in whole frames and may pad the end, and the source has the same property. I therefore allow 0.1 seconds plus the source's `frameSeconds`, which the fixture describes as its duration tolerance. I do not check the amplitude in this test. If the source is mono, the conversion to stereo may change its level, and that question belongs elsewhere.

The joined transport streams keep their loop, but their table grows from two entries to four, so that each recording is converted at both quality settings. The expected gap does not depend on the quality: 0.0 for the recording 60 seconds later and 3.0 for the one 5 seconds later. A `SCOPED_TRACE` names the recording and the quality, because the existing messages print only `c.second` and two entries now share that value. Turning this test into a parameterized one would mean reindenting its whole body for little gain.

The joined test also gains the properties that the single transport stream already has: an MPEG-4 picture of 320x180, one audio stream, and AAC stereo sound at 22050 Hz. The loop computes its tick by dividing by `timeBaseDen`, so I assert first that the denominator is positive. I do not assert the total length of the decoded sound. The comment says that the sound keeps its gap, but whether that gap appears as silent samples or only in the timestamps is not settled by these checks.

What these tests should pin down is that each option changes only what it is meant to change. Doubling the loudness moves the amplitude and leaves the pitch and picture timing alone. The quality setting leaves size, clock and gaps alone. The cost is more conversions per run, probably acceptable because the fixtures are only a few seconds long and are kept in the build tree after first use.

@@ -1,8 +1,10 @@
 // Movie conversions: MPEG-4 video at 400x300 (or the source size on a tablet) with the source's
-// display shape and timing, AAC stereo 22050 Hz sound.
+// display shape and timing, AAC stereo 22050 Hz sound at the loudness asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "ffmpeg/encode.h"
 #include "tests/ffmpeg/MediaFixtures.h"
@@ -16,6 +18,7 @@
     const char* fixture;
     const char* extension;
     int isTablet;
+    int volume;  // loudness factor, 1 = unchanged
     int sameQuality;
     int width;
     int height;
@@ -32,7 +35,7 @@
     ScratchDir dir;
     std::string output = dir.path("out.mp4");
     ASSERT_EQ(convert_media_file(fixturePath(c.fixture).c_str(), output.c_str(), c.isTablet,
-                                 nullptr, nullptr, 1, c.sameQuality, c.extension, "mp4"),
+                                 nullptr, nullptr, c.volume, c.sameQuality, c.extension, "mp4"),
               1)
         << conversion_last_message();
 
@@ -67,30 +70,42 @@
     EXPECT_EQ(audio.sampleRate, 22050);
     EXPECT_NEAR(audio.seconds(), 2.0, 0.1);
     EXPECT_NEAR(toneFrequency(audio, 0), fixture(c.fixture).frequency, 10);
-    EXPECT_NEAR(toneAmplitude(audio, 0), 0.5, 0.05);
+    // Unchanged, the tone peaks at half of full scale: twice as loud just reaches full scale.
+    EXPECT_NEAR(toneAmplitude(audio, 0), 0.5 * c.volume, 0.05 * c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, Mp4Conversion,
     ::testing::Values(
         // A 16:9 square-pixel source in a 4:3 picture: pixels 4:3 wide, shown at 16:9.
-        Mp4Case{"Phone", "h264_aac.mp4", "mp4", 0, 1, 400, 300, 4, 3, 1001, 30000},
-        Mp4Case{"PhoneAtFixedBitRate", "h264_aac.mp4", "mp4", 0, 0, 400, 300, 4, 3, 1001, 30000},
+        Mp4Case{"Phone", "h264_aac.mp4", "mp4", 0, 1, 1, 400, 300, 4, 3, 1001, 30000},
+        Mp4Case{"PhoneAtFixedBitRate", "h264_aac.mp4", "mp4", 0, 1, 0, 400, 300, 4, 3, 1001, 30000},
+        Mp4Case{"PhoneTwiceAsLoud", "h264_aac.mp4", "mp4", 0, 2, 1, 400, 300, 4, 3, 1001, 30000},
         // An unknown source shape is not guessed from the 16:9 size: the picture gets square
         // pixels (MPEG-4 part 2 writes unknown as square).
-        Mp4Case{"SourceWithoutAspectRatio", "no_aspect.mp4", "mp4", 0, 1, 400, 300, 1, 1, 1001,
+        Mp4Case{"SourceWithoutAspectRatio", "no_aspect.mp4", "mp4", 0, 1, 1, 400, 300, 1, 1, 1001,
                 30000},
-        Mp4Case{"TabletKeepsSourceSize", "h264_aac.mp4", "mp4", 1, 1, 320, 180, 1, 1, 1001, 30000},
+        Mp4Case{"TabletKeepsSourceSize", "h264_aac.mp4", "mp4", 1, 1, 1, 320, 180, 1, 1, 1001,
+                30000},
+        Mp4Case{"TabletAtFixedBitRate", "h264_aac.mp4", "mp4", 1, 1, 0, 320, 180, 1, 1, 1001,
+                30000},
         // Transport streams keep their own size and frame rate.
-        Mp4Case{"TransportStream", "h264_aac.ts", "ts", 0, 0, 320, 180, 1, 1, 1, 25}),
+        Mp4Case{"TransportStream", "h264_aac.ts", "ts", 0, 1, 0, 320, 180, 1, 1, 1, 25},
+        Mp4Case{"TransportStreamSameQuality", "h264_aac.ts", "ts", 0, 1, 1, 320, 180, 1, 1, 1, 25},
+        Mp4Case{"TransportStreamTwiceAsLoud", "h264_aac.ts", "ts", 0, 2, 0, 320, 180, 1, 1, 1, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mp4Conversion, PhonePictureRunsOnTheNtscClock) {
+// What holds for every combination of is_tablet (first) and same_quality (second).
+class Mp4SizeAndQuality : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Mp4SizeAndQuality, PictureRunsOnTheNtscClock) {
+    const auto [isTablet, sameQuality] = GetParam();
     ScratchDir dir;
     std::string output = dir.path("clock.mp4");
-    ASSERT_EQ(convert_media_file(fixturePath("h264_aac.mp4").c_str(), output.c_str(), 0, nullptr,
-                                 nullptr, 1, 1, "mp4", "mp4"),
-              1);
+    ASSERT_EQ(convert_media_file(fixturePath("h264_aac.mp4").c_str(), output.c_str(), isTablet,
+                                 nullptr, nullptr, 1, sameQuality, "mp4", "mp4"),
+              1)
+        << conversion_last_message();
     VideoContent video = readVideo(output);
     ASSERT_TRUE(video.ok);
     // 1001/30000 s per frame: the muxer's clock counts 30000 per second (or a multiple).
@@ -98,18 +113,37 @@
     EXPECT_EQ(video.timeBaseDen % 30000, 0);
 }
 
-TEST(Mp4Conversion, SoundOnlyInputGivesSoundOnlyMovie) {
+TEST_P(Mp4SizeAndQuality, SoundOnlyInputGivesSoundOnlyMovie) {
+    const auto [isTablet, sameQuality] = GetParam();
     ScratchDir dir;
     std::string output = dir.path("sound.mp4");
-    ASSERT_EQ(convert_media_file(fixturePath("audio_only.m4a").c_str(), output.c_str(), 0, nullptr,
-                                 nullptr, 1, 1, "m4a", "mp4"),
+    ASSERT_EQ(convert_media_file(fixturePath("audio_only.m4a").c_str(), output.c_str(), isTablet,
+                                 nullptr, nullptr, 1, sameQuality, "m4a", "mp4"),
               1)
         << conversion_last_message();
     VideoContent video = readVideo(output);
     EXPECT_TRUE(video.codec.empty());
     EXPECT_EQ(video.audioStreams, 1);
-    EXPECT_NEAR(toneFrequency(readAudio(output), 0), 330, 5);
-}
+    EXPECT_TRUE(video.pts.empty());
+
+    AudioContent audio = readAudio(output);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_EQ(audio.codec, "aac");
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 22050);
+    // Source and output both hold whole audio frames, so the end may be padded twice.
+    const Fixture& source = fixture("audio_only.m4a");
+    EXPECT_NEAR(audio.seconds(), source.seconds, 0.1 + source.frameSeconds);
+    EXPECT_NEAR(toneFrequency(audio, 0), 330, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, Mp4SizeAndQuality,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Tablet" : "Phone") +
+               (std::get<1>(info.param) ? "SameQuality" : "FixedBitRate");
+    });
 
 }  // namespace
 }  // namespace md::test
@@ -124,18 +158,32 @@
     struct Case {
         const char* second;
         double gap;  // seconds between the two halves in the output
+        int sameQuality;
     };
-    for (Case c : {Case{"h264_aac_60s_later.ts", 0.0}, Case{"h264_aac_5s_later.ts", 3.0}}) {
+    const Case cases[] = {
+        {"h264_aac_60s_later.ts", 0.0, 1},
+        {"h264_aac_60s_later.ts", 0.0, 0},
+        {"h264_aac_5s_later.ts", 3.0, 1},
+        {"h264_aac_5s_later.ts", 3.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) +
+                     (c.sameQuality ? " at the source's quality" : " at the fixed bit rate"));
         ScratchDir dir;
         std::string input = dir.path("joined.ts");
         writeFile(input, readFile(fixturePath("h264_aac.ts")) + readFile(fixturePath(c.second)));
         std::string output = dir.path("joined.mp4");
-        ASSERT_EQ(convert_media_file(input.c_str(), output.c_str(), 0, nullptr, nullptr, 1, 1, "ts",
-                                     "mp4"),
+        ASSERT_EQ(convert_media_file(input.c_str(), output.c_str(), 0, nullptr, nullptr, 1,
+                                     c.sameQuality, "ts", "mp4"),
                   1)
             << conversion_last_message();
         VideoContent video = readVideo(output);
+        EXPECT_EQ(video.codec, "mpeg4");
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 180);
+        EXPECT_EQ(video.audioStreams, 1);
         ASSERT_EQ(video.pts.size(), 100u) << c.second;
+        ASSERT_GT(video.timeBaseDen, 0);
         const double tick = static_cast<double>(video.timeBaseNum) / video.timeBaseDen;
         int jumps = 0;
         for (std::size_t i = 1; i < video.pts.size(); ++i) {
@@ -154,6 +202,9 @@
         EXPECT_NEAR(video.pts.back() * tick, 3.96 + c.gap, 0.15) << c.second;
 
         AudioContent audio = readAudio(output);
+        EXPECT_EQ(audio.codec, "aac");
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.sampleRate, 22050);
         EXPECT_NEAR(toneFrequency(audio, 0), 660, 10) << c.second;
     }
 }
